The troubleshooting benchmark times the switch to the events tab and the switch back to the alarms tab once each per run. A single timing cannot show whether a slow figure is real or a disturbance on the machine, and a new run also pays for filling the database again.

Let whoever runs it set `TROUBLE_BENCH_REPEATS` in the environment, from 0 to 1000, to have both switches timed that many more times in the same dialog. Report the median, fastest and slowest repeat for each direction. An invalid value should stop the benchmark before any set-up. When the variable is unset, the report must stay as it is.

The callback that runs once the dialog is up takes three figures: `open`, `toEvents` and `toAlarms`. The two tab figures come from the same steps written out twice. The timer is restarted, `setCurrentIndex` is called with 1 or 0, `processEvents` is run, and `elapsed` is read. Each result goes into a single `qint64`, so every run yields exactly one sample per direction.

One sample is weak evidence for a comparison. If `toEvents` comes out at 420 ms before a change to the dialog and 300 ms after it, nothing in the report says whether the change helped or the first run was disturbed. Starting the program again gives another sample, but it also repeats the bulk load and the opening of the database. The dialog that is already open is the cheapest place to take more samples.

The first switch and the later ones are probably not the same work. On the first switch the events list is most likely still empty, whereas a later switch has to discard the old lines before it builds new ones. For that reason I do not want to mix the first timing into a median with the others. The existing lines keep reporting the first switch in each direction, and the repeats get their own two lines beneath. The figures people already compare therefore keep their meaning.

The option has to reach this function somehow. `runTroubleBench` takes no arguments and the benchmark program's main calls it that way, so a parameter would need changes elsewhere to be of any use. An environment variable keeps the signature and the caller as they are. The name `TROUBLE_BENCH_REPEATS` says which benchmark it belongs to, and counting additional timings makes 0 the natural equivalent of today's behaviour.

I could instead raise the number of timings for everyone by always looping. That would lengthen every run and alter a report that people may be comparing by eye, so repeating stays opt-in. With the variable unset, the count is 0, the loop body never runs, and the helper that prints the repeats returns at once for an empty vector. The output then has the same lines in the same format as now.

Reading the value needs some care, because `qEnvironmentVariableIntValue` answers 0 both for a missing variable and for text that is no number. I therefore ask `qEnvironmentVariableIsSet` first and return 0 only when the variable is really absent. After that, the conversion flag and the range from 0 to 1000 must both hold. A typing error such as `1o` must not silently turn into a run without repeats, since the person would wait for the run and then miss the lines that were asked for.

A bad value goes through `check`, which the set-up in this function already uses for the temporary folder and the database folder. It prints a message to standard error and exits with status 1. I read the variable as the first statement of `runTroubleBench`, before the services are installed and the temporary folder is made, so a refusal costs no time and leaves nothing behind. The message names the variable and its range. The upper bound of 1000 is there to catch a slip of the keyboard; it is far more than a useful median needs.

With repeats, the steps of a timed switch would be written out four times, and the copies could drift apart. I put them into one local lambda, `timeSwitch`, which takes the tab index and returns the elapsed milliseconds. It keeps the present order: restart, switch, `processEvents`, read the timer. Work queued by the switch therefore still counts towards it. The first two calls fill `toEvents` and `toAlarms` as before, and `eventLines` is still read between them, outside either timing.

Each repeat goes to the events and then back to the alarms, so every pass starts and ends on the alarms tab and both directions get the same number of samples. The results are appended to two vectors after `elapsed` has been read, which keeps the growth of a vector out of the measured time. `dialog.done(1)` follows the loop, so `Execute` returns only once every repeat is finished.

For the summary I prefer a median with the fastest and slowest timing to a mean, because one disturbed pass pulls a mean upwards and barely moves a median. An even count has two middle values. I take the lower one, at position `(size - 1) / 2` of the sorted timings, so the printed median is always a time that was measured. Suppose the variable is 4 and the repeats to the events take 310, 295, 420 and 302 ms. Sorted, these are 295, 302, 310 and 420, so position 1 gives a median of 302 ms, with a range of 295 to 420 ms. Today the same setting has no effect, and only the first switch is reported.

The small cases work without special treatment. With one repeat, position 0 is the only element, so the median, fastest and slowest are the same figure. With three, position 1 is the true middle. An explicit 0 behaves like an unset variable, while a variable that is set but empty fails the conversion and is refused. The integer conversion also accepts prefixed forms such as `0x10`, which reads as 16; I see no harm in that for a benchmark setting.

The timings themselves cannot be asserted, but the behaviour around them can be checked by hand. An unset variable and a value of 0 should both give the present report. A value of 1 should add two lines whose three figures agree, and 4 should add two lines that say they cover 4 timings. Values of `-1`, `1001` and `abc` should each end with the message and status 1 before a database is built. The comment at the top of the source should describe the variable too, since that is where someone running the benchmark would look for it.

@@ -4,6 +4,10 @@
  * folder, opens the database and runs the dialog. A zero-delay timer fires once the dialog's loop
  * turns, reads the elapsed times for opening and for switching tabs each way, and closes the
  * dialog.
+ *
+ * TROUBLE_BENCH_REPEATS in the environment, a whole number from 0 to 1000, has both switches timed
+ * that many times more in the same dialog and adds the median, fastest and slowest of these repeats
+ * to the report. Unset, each switch is timed once.
  */
 #include "TroubleBench.h"
 
@@ -25,8 +29,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,10 +76,43 @@
     });
 }
 
+// Says how many times both tab switches are timed again after their first timing.
+constexpr const char* RepeatsVariable = "TROUBLE_BENCH_REPEATS";
+constexpr int MaxRepeats = 1000;
+
+// The repeats asked for in the environment; 0 when the variable is unset. Any other value than a
+// whole number from 0 to MaxRepeats, an empty one included, ends the benchmark.
+int wantedRepeats()
+{
+    if (!qEnvironmentVariableIsSet(RepeatsVariable))
+        return 0;
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(RepeatsVariable, &isNumber);
+    check(isNumber && repeats >= 0 && repeats <= MaxRepeats,
+          "TROUBLE_BENCH_REPEATS must be a whole number from 0 to 1000");
+    return repeats;
+}
+
+// Prints one line on the repeated timings of a switch, in milliseconds; nothing when there are none.
+void printRepeats(const char* what, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Of an even number of timings the lower middle one is taken, so that the median is always a
+    // time that was measured.
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("  %-34s%6lld ms median of %d, %lld to %lld ms\n", what, static_cast<long long>(median),
+                static_cast<int>(times.size()), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 void runTroubleBench()
 {
+    // Read first, so that a wrong value is refused before the database is built.
+    const int repeats = wantedRepeats();
     TQtServices services;
     const std::optional<TServices> previous = BenchServices::install(services);
     QTemporaryDir dir;
@@ -95,23 +135,29 @@
     QElapsedTimer timer;
     qint64 open = 0, toEvents = 0, toAlarms = 0;
     int alarmLines = 0, eventLines = 0;
+    // The repeats are kept apart from the first switches, which find the events not yet listed.
+    std::vector<qint64> eventsAgain, alarmsAgain;
     // Each tab switch is followed by processEvents, so the work it queues falls inside its timing.
     // done(1) then lets Execute return.
     QTimer::singleShot(0, &dialog, [&] {
         // The dialog is up with its alarms listed and drawn once.
         open = timer.elapsed();
         alarmLines = alarms->count();
-        timer.restart();
+        const auto timeSwitch = [&](int page) {
+            timer.restart();
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            return timer.elapsed();
+        };
         // Index 1 is the events tab and index 0 the alarms tab; the alarms are read again on the
         // way back.
-        pages->setCurrentIndex(1);
-        QApplication::processEvents();
-        toEvents = timer.elapsed();
+        toEvents = timeSwitch(1);
         eventLines = events->count();
-        timer.restart();
-        pages->setCurrentIndex(0);
-        QApplication::processEvents();
-        toAlarms = timer.elapsed();
+        toAlarms = timeSwitch(0);
+        for (int i = 0; i < repeats; ++i) {
+            eventsAgain.push_back(timeSwitch(1));
+            alarmsAgain.push_back(timeSwitch(0));
+        }
         dialog.done(1);
     });
     timer.start();
@@ -121,6 +167,8 @@
     std::printf("  open with %6d alarms listed      %6lld ms\n", alarmLines, static_cast<long long>(open));
     std::printf("  switch to %6d events listed      %6lld ms\n", eventLines, static_cast<long long>(toEvents));
     std::printf("  switch back, alarms re-read       %6lld ms\n", static_cast<long long>(toAlarms));
+    printRepeats("repeated switches to the events", eventsAgain);
+    printRepeats("repeated switches back", alarmsAgain);
     std::fflush(stdout);
     BenchServices::install(previous);
 }
